The expected texts in the DateIntervalFormatter tests are hard to read and repeat themselves. The thin spaces and en dash that ICU puts between the two ends are spelled out as escapes in every en_US and pt_BR range, and they run straight into the digits that follow, as in `\u20097` or `\u200911:30`. A reviewer cannot easily tell where an escape stops and the text starts. Please have that separator spelled in one place, so that each expectation shows its two ends plainly. The same strings must still be compared exactly, with no case lost.

The expectations in these tests are UTF-8 literals that `text` turns into a `QString`, and both tables keep them in a `const char* expected` column. For every en_US and pt_BR range, the literal contains the whole separator: a thin space, an en dash and another thin space, written as `\u2009–\u2009`. That sequence appears in seventeen expectations: nine template rows, four style rows, two checks of the zone change and two checks of styles and templates replacing each other.

Repetition alone would be tolerable, but this sequence also reads badly. A `\u` escape takes exactly four hexadecimal digits, so `"Mar 5\u2009–\u20097"` is correct and ends in a thin space followed by 7. To a person it looks like one five-digit escape. `"\u200911:30"` is worse, because five more characters of a clock time follow the escape directly.

The narrow no-break space before AM has the same weakness. In `\u202FAM` the letter A is itself a hexadecimal digit, so the reader has to count characters to see that the escape ends after F. The text for 10:00 to 11:30 in the morning is written out in full with both kinds of escape in four different places.

This matters because the comparison is exact. If someone adds a row and types an ordinary space, or drops one of the two thin spaces, the row fails for a reason that is hard to spot in the source. `PrintTo` in the test support header spells these characters out in a failure message, which helps after the fact, but the source itself should make the mistake unlikely.

What varies between these expectations is the text of the two ends, so I want the rows to state just that. A small function, `thinRange`, takes the two ends as `const char*` and puts the separator between them. The row for `MMMd` over two days then says `thinRange("Mar 5", "7")`, and the collapsing of the month is visible at once, because the second end is only a day number.

The morning times deserve their own function, `amRange`, which builds on `thinRange` and appends the narrow no-break space and AM. It matches what en_US does when both times fall before noon: the day period is written once, after the second time. It serves the four occurrences of 10:00 to 11:30 and also the range from 7:00 to 8:30 after the zone moves to São Paulo.

One row does not fit `amRange`. With `jm` over two days, both ends carry a full date and their own AM, so the day period is not shared. I write it as `thinRange` with `"3/5/2026, 10:00\u202FAM"` and `"3/7/2026, 11:30\u202FAM"`. The narrow space therefore still appears as an escape in that row, which is acceptable: a third function for a single row would hide more than it explains.

The Czech ranges must stay as complete literals. `"5.–7. 3."` and `"10:00–11:30"` have a bare en dash, while `"5. 3. – 14. 4."` has ordinary spaces around it, so neither `thinRange` nor one common Czech function would describe them. The comment on `thinRange` says this, because otherwise somebody may later convert those rows for the sake of uniformity and break them.

I considered a preprocessor macro for the separator, since adjacent string literals concatenate and the column could then stay `const char*`. The rows would become three tokens in a line, such as a literal, the macro and another literal, which is still noisier than a call with two arguments. I also considered letting `text` translate a plain marker into the special characters. That would make the rows short, but a literal would no longer be what is compared, and in a test about exact characters I do not want a hidden substitution.

Because the functions return a `QString`, the `expected` column in both tables becomes a `QString` as well. Single dates such as `"Mar 5"` and the Czech ranges are wrapped in `text` where they stand, and the two loops compare `formatter.string(kStart, c.end)` with `c.expected` directly. I keep the explicit `text` calls instead of relying on an implicit conversion from `const char*`, because Qt lets a build turn that conversion off and this code already converts explicitly.

Take the `jm` row for the same day as an example. At present `text` decodes the single literal `"10:00\u2009–\u200911:30\u202FAM"`. With the new functions, `amRange("10:00", "11:30")` first gets `10:00`, U+2009, U+2013, U+2009 and `11:30` from `thinRange`, and then appends U+202F and `AM`. The resulting `QString` has the same characters in the same order, so the comparison is as strict as before.

The Portuguese row for the long style shows where the split falls when a shared field comes last. The present literal is `"5\u2009–\u20097 de março de 2026"`, and the new row passes `"5"` and `"7 de março de 2026"`. The second argument carries everything after the separator, including the month and year that the range writes once. In the same way, `ddMMyyyyHm` puts the shared date into the first argument, `"05/03/2026 10:00"`, and only `"11:30"` into the second.

There is a risk in deriving expectations by code, because an error in a shared function affects every row that uses it. Here the functions only concatenate, they share nothing with `DateIntervalFormatter`, and a wrong separator would fail every range built from it instead of passing unnoticed. The opposite risk, that the formatter and the expectation go wrong together, does not arise, because the separator is still a fixed literal and is not read from ICU.

No new test is needed, since this concerns only how the expectations are spelled. What has to hold is that each row keeps its locale, its template or styles, its end and its exact text, and that the order of the rows stays. The messages after the two table comparisons stay as they are, so a failing row still names its locale and its skeleton or style values. If ICU's data ever changes this separator, the correction for en_US and pt_BR is then made in `thinRange` alone.

@@ -30,6 +30,17 @@
     return QString::fromUtf8(utf8);
 }
 
+// A range as en_US and pt_BR write it: an en dash between two thin spaces. Czech has a bare dash
+// or one between ordinary spaces, depending on the fields, so its ranges are written out in full.
+QString thinRange(const char* from, const char* to) {
+    return text(from) + text("\u2009–\u2009") + text(to);
+}
+
+// Two en_US times before noon: AM is given once, after a narrow no-break space.
+QString amRange(const char* from, const char* to) {
+    return thinRange(from, to) + text("\u202FAM");
+}
+
 // If the requested fields are equal at both ends, a single date is printed, as in "Mar 5" for two
 // times on one day. If a field that was not requested differs, it may be added: "jm" across two
 // days shows full dates beside the times, since "10:00 – 11:30" would mislead. In pt_BR "dd" gives
@@ -39,30 +50,30 @@
         const char* locale;
         const char* skeleton;
         Date end;
-        const char* expected;
+        QString expected;
     } cases[] = {
-        {"en_US", "MMMd", kTwoDaysLater, "Mar 5\u2009–\u20097"},
-        {"en_US", "MMMd", kNextMonth, "Mar 5\u2009–\u2009Apr 14"},
-        {"en_US", "MMMd", kSameDayEnd, "Mar 5"},
-        {"en_US", "jm", kSameDayEnd, "10:00\u2009–\u200911:30\u202FAM"},
+        {"en_US", "MMMd", kTwoDaysLater, thinRange("Mar 5", "7")},
+        {"en_US", "MMMd", kNextMonth, thinRange("Mar 5", "Apr 14")},
+        {"en_US", "MMMd", kSameDayEnd, text("Mar 5")},
+        {"en_US", "jm", kSameDayEnd, amRange("10:00", "11:30")},
         {"en_US", "jm", kTwoDaysLater,
-         "3/5/2026, 10:00\u202FAM\u2009–\u20093/7/2026, 11:30\u202FAM"},
-        {"en_US", "yMMMMd", kNextMonth, "March 5\u2009–\u2009April 14, 2026"},
-        {"pt_BR", "MMMd", kTwoDaysLater, "5\u2009–\u20097 de mar."},
-        {"pt_BR", "ddMMMM", kTwoDaysLater, "5\u2009–\u20097 de março"},
-        {"pt_BR", "ddMMMM", kSameDayEnd, "05 de março"},
-        {"pt_BR", "jm", kSameDayEnd, "10:00\u2009–\u200911:30"},
-        {"pt_BR", "ddMMyyyyHm", kSameDayEnd, "05/03/2026 10:00\u2009–\u200911:30"},
-        {"cs_CZ", "MMMd", kTwoDaysLater, "5.–7. 3."},
-        {"cs_CZ", "MMMd", kNextMonth, "5. 3. – 14. 4."},
-        {"cs_CZ", "jm", kSameDayEnd, "10:00–11:30"},
-        {"cs_CZ", "ddMMMM", kSameDayEnd, "05. března"},
+         thinRange("3/5/2026, 10:00\u202FAM", "3/7/2026, 11:30\u202FAM")},
+        {"en_US", "yMMMMd", kNextMonth, thinRange("March 5", "April 14, 2026")},
+        {"pt_BR", "MMMd", kTwoDaysLater, thinRange("5", "7 de mar.")},
+        {"pt_BR", "ddMMMM", kTwoDaysLater, thinRange("5", "7 de março")},
+        {"pt_BR", "ddMMMM", kSameDayEnd, text("05 de março")},
+        {"pt_BR", "jm", kSameDayEnd, thinRange("10:00", "11:30")},
+        {"pt_BR", "ddMMyyyyHm", kSameDayEnd, thinRange("05/03/2026 10:00", "11:30")},
+        {"cs_CZ", "MMMd", kTwoDaysLater, text("5.–7. 3.")},
+        {"cs_CZ", "MMMd", kNextMonth, text("5. 3. – 14. 4.")},
+        {"cs_CZ", "jm", kSameDayEnd, text("10:00–11:30")},
+        {"cs_CZ", "ddMMMM", kSameDayEnd, text("05. března")},
     };
     for (const auto& c : cases) {
         // The formatter is new for each row, so the template is the only source of fields.
         DateIntervalFormatter formatter(gregorian("UTC", c.locale));
         formatter.setTemplate(QString::fromLatin1(c.skeleton));
-        EXPECT_EQ(formatter.string(kStart, c.end), text(c.expected))
+        EXPECT_EQ(formatter.string(kStart, c.end), c.expected)
             << c.locale << ' ' << c.skeleton;
     }
 }
@@ -76,23 +87,23 @@
         DateStyle dateStyle;
         DateStyle timeStyle;
         Date end;
-        const char* expected;
+        QString expected;
     } cases[] = {
-        {"en_US", DateStyle::none, DateStyle::short_, kSameDayEnd,
-         "10:00\u2009–\u200911:30\u202FAM"},
-        {"en_US", DateStyle::long_, DateStyle::none, kTwoDaysLater, "March 5\u2009–\u20097, 2026"},
-        {"en_US", DateStyle::long_, DateStyle::none, kSameDayEnd, "March 5, 2026"},
+        {"en_US", DateStyle::none, DateStyle::short_, kSameDayEnd, amRange("10:00", "11:30")},
+        {"en_US", DateStyle::long_, DateStyle::none, kTwoDaysLater,
+         thinRange("March 5", "7, 2026")},
+        {"en_US", DateStyle::long_, DateStyle::none, kSameDayEnd, text("March 5, 2026")},
         {"pt_BR", DateStyle::long_, DateStyle::none, kTwoDaysLater,
-         "5\u2009–\u20097 de março de 2026"},
-        {"pt_BR", DateStyle::none, DateStyle::short_, kSameDayEnd, "10:00\u2009–\u200911:30"},
-        {"cs_CZ", DateStyle::long_, DateStyle::none, kSameDayEnd, "5. března 2026"},
-        {"cs_CZ", DateStyle::none, DateStyle::none, kSameDayEnd, ""},
+         thinRange("5", "7 de março de 2026")},
+        {"pt_BR", DateStyle::none, DateStyle::short_, kSameDayEnd, thinRange("10:00", "11:30")},
+        {"cs_CZ", DateStyle::long_, DateStyle::none, kSameDayEnd, text("5. března 2026")},
+        {"cs_CZ", DateStyle::none, DateStyle::none, kSameDayEnd, text("")},
     };
     for (const auto& c : cases) {
         DateIntervalFormatter formatter(gregorian("UTC", c.locale));
         formatter.setDateStyle(c.dateStyle);
         formatter.setTimeStyle(c.timeStyle);
-        EXPECT_EQ(formatter.string(kStart, c.end), text(c.expected))
+        EXPECT_EQ(formatter.string(kStart, c.end), c.expected)
             << c.locale << ' ' << rawValue(c.dateStyle) << ' ' << rawValue(c.timeStyle);
     }
 }
@@ -102,11 +113,11 @@
 TEST(DateIntervalFormatter, ZoneAndCalendarReachTheNextText) {
     DateIntervalFormatter formatter(gregorian("UTC", "en_US"));
     formatter.setTemplate(QStringLiteral("jm"));
-    EXPECT_EQ(formatter.string(kStart, kSameDayEnd), text("10:00\u2009–\u200911:30\u202FAM"));
+    EXPECT_EQ(formatter.string(kStart, kSameDayEnd), amRange("10:00", "11:30"));
 
     // At three hours behind UTC, 10:00 and 11:30 become 7:00 and 8:30.
     formatter.setTimeZone(orvo::test::zone("America/Sao_Paulo"));
-    EXPECT_EQ(formatter.string(kStart, kSameDayEnd), text("7:00\u2009–\u20098:30\u202FAM"));
+    EXPECT_EQ(formatter.string(kStart, kSameDayEnd), amRange("7:00", "8:30"));
 
     // The calendar brings its own zone and locale, replacing the zone set just above, while the
     // template is kept and resolved again for Czech. At one hour ahead of UTC the times become
@@ -127,10 +138,10 @@
     // the style took over.
     formatter.setTimeStyle(DateStyle::short_);
     EXPECT_EQ(formatter.dateTemplate(), QString());
-    EXPECT_EQ(formatter.string(kStart, kSameDayEnd), text("10:00\u2009–\u200911:30\u202FAM"));
+    EXPECT_EQ(formatter.string(kStart, kSameDayEnd), amRange("10:00", "11:30"));
     formatter.setTemplate(QStringLiteral("MMMd"));
     EXPECT_EQ(formatter.timeStyle(), DateStyle::none);
-    EXPECT_EQ(formatter.string(kStart, kTwoDaysLater), text("Mar 5\u2009–\u20097"));
+    EXPECT_EQ(formatter.string(kStart, kTwoDaysLater), thinRange("Mar 5", "7"));
 }
 
 // Odd locales and templates must neither crash nor throw, whatever text they give. Results are
